When opening a serial port fails after the terminal has been switched to raw mode, the device is left with our settings. The descriptor is closed and exclusive mode is released, but echo, line editing and the control flags stay changed, and the baud rate may be changed as well. The next program to use the terminal then inherits a line that nobody configured for it. An open that does not succeed should put back the terminal settings it found, as well as releasing its claim and the descriptor. Successful opens and the reported failures should stay as they are.

`TTYPort::open` changes a device in stages. It opens the descriptor, enters exclusive mode, takes the advisory lock, writes raw-mode settings with `tcsetattr`, and then calls `set_line` for the baud rate. Each stage can fail, and the `abandon` lambda is the shared way out. It calls `TIOCNXCL` if this open made the claim, closes `fd`, and passes the `Failure` through.

The lambda knows about the claim and the descriptor, but not about the settings. `raw` is filled by `tcgetattr` and then overwritten in place by the `CREAD | CLOCAL` line and `cfmakeraw`, so by the time `tcsetattr` runs there is no copy of what the terminal had before. The failures that come after that call therefore have nothing to put back.

Those late failures are ordinary ones. The read-back can differ from `raw`, `set_line` can return an error, or one of the two speeds can fail `speed_is_close_enough`. The last case is the most likely in practice, because a driver that cannot make a rate may keep another one while the ioctl succeeds, and a user only has to ask for an unusual rate to hit it.

Take a terminal at 115200 with `ICANON` and `ECHO` set, and a request for 921600 on a UART that keeps its old rate. `speed_is_close_enough(921600, 115200)` is false, so the open ends in `Errc::SettingsMismatch`. Under the present lines `cfmakeraw` has already cleared `ICANON` and `ECHO`, `CLOCAL` and `CREAD` are set, and the descriptor is closed with all of that in effect. Under the new lines the caller gets the same `Errc::SettingsMismatch`, but the terminal goes back to canonical mode with echo and its earlier control flags.

The smallest answer would be a saved structure next to `claimed` and one more line in `abandon`. That works for the explicit returns, but it leaves undoing as something each return has to ask for, and there are now three things to undo whose order matters. I prefer a small class, `OpeningTerminal`, that owns the descriptor while the open is in progress and undoes the work in its destructor. The returns then become plain `Failure` values, and a step added later cannot forget the clean-up.

The class also covers a path the lambda cannot reach. The final `new TTYPort(fd, settings.path, settings.timeout_ms)` allocates and copies the path, and either can throw `std::bad_alloc`. Today that would leak the descriptor, with exclusive mode and the new settings still in place. With the destructor in charge until `release()`, the terminal is restored and closed in that case too.

For the saved copy I use `KernelTermios2` with `kTcGets2` and `kTcSets2` rather than a second `struct termios`. `set_line` works on the extended settings, so a line found at a rate without a `Bnnn` code needs its `c_ispeed` and `c_ospeed` fields to come back properly. Depending on the C library, `tcgetattr` and `tcsetattr` may not carry such a rate faithfully. The kernel structure is saved and written back whole, so nothing has to be translated.

The moment of saving matters as well. `remember_settings()` runs after the first `tcgetattr` succeeds and before anything is written. If the open fails earlier, for example because the lock is held, `found_` is empty and the destructor writes no settings. That is essential, because in that case another process is using the line, and even writing back what we had just read could overwrite a change it makes in between.

That gives a second example to compare. If another process holds the lock but the terminal is not in exclusive mode, `already_exclusive` is 0, `TIOCEXCL` succeeds and `flock` fails with `EWOULDBLOCK`. Under the present lines the result is `Errc::LockHeld`, followed by `TIOCNXCL` and `close`. The new lines give the same failure and the same two calls, with no settings written. If exclusive mode was already on, `claimed_` stays false and the mode is left alone, as it is now.

Inside the destructor the settings go back first, then exclusive mode, then the descriptor. The advisory lock lasts until the descriptor is closed, so another program that respects the lock cannot get in between and have its own settings overwritten by ours. Restoring is a best effort: if the device has been unplugged, the ioctl fails and there is nothing useful to do about it. The failure the user should see is the one that ended the open, so the result of the restoring ioctl is ignored.

I have to be careful with `errno`, since the destructor makes system calls that can change it. In `return Failure::serial(errno)` the returned `Result` is fully built before local objects are destroyed, so the value is read in time. The same holds for `speeds.error()`, which is copied into the result while `speeds` still exists. `claim()` and `remember_settings()` report failure as false and leave `errno` from the failing ioctl, which the caller reads at once.

The one new failure point is the `kTcGets2` call inside `remember_settings()`. `set_line` needs the extended settings too, so a device that refuses this request would probably have failed a few lines later anyway. It is reported as `Failure::serial(errno)`, like the `tcgetattr` next to it. Refusing to continue is right here, because going on would mean changing settings that we could not put back.

On success, the port is built while `terminal` still owns the descriptor, `exclusive_` takes its value from `terminal.claimed()`, and `release()` then sets the guard's `fd_` to -1 so that its destructor does nothing. Nothing between the construction and the release can throw, so the descriptor is never closed twice. The settings of an opened port are what they are today, and callers of `new_serial` get the same parser. The class stays in the unnamed namespace, and the only extra header is `<optional>`.

A test should save a terminal's extended settings, make an open fail after raw mode is applied, and compare flags and speeds with the saved ones. A pseudo-terminal probably accepts every rate, so the late failure most likely needs an interposed `ioctl` or `tcgetattr` that reports another speed or flag. Two further checks are easy on a pseudo-terminal: an open refused with `Errc::LockHeld` leaves the settings untouched, and a successful open still leaves the line raw at the requested rate. It is also worth checking that exclusive mode is off after a late failure when this open had turned it on.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -115,6 +116,57 @@
   return above >= 1 && above <= 15 ? kCodeSpeeds[15 + above] : 0;
 }
 
+// A terminal that TTYPort::open is still working on. Until release() hands the
+// descriptor over, destroying this undoes what the open did so far, as far as
+// the device still answers: the settings go back to those found, exclusive
+// mode ends if this open began it, and the descriptor is closed (dropping the
+// advisory lock).
+class OpeningTerminal {
+ public:
+  explicit OpeningTerminal(int fd) : fd_(fd) {}
+  OpeningTerminal(const OpeningTerminal&) = delete;
+  OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+  ~OpeningTerminal() {
+    if (fd_ < 0) return;  // released
+    // Settings first, while the lock is still held: a program that waits for
+    // the lock must not have its own settings overwritten by these. A device
+    // that is gone refuses them, and the open's own failure is what counts.
+    if (found_) (void)::ioctl(fd_, kTcSets2, &*found_);
+    if (claimed_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  // Puts the terminal into exclusive mode; false, with errno set, on failure.
+  bool claim() {
+    int already_exclusive = 0;
+    if (::ioctl(fd_, TIOCGEXCL, &already_exclusive) != 0) return false;
+    if (::ioctl(fd_, TIOCEXCL) != 0) return false;
+    claimed_ = already_exclusive == 0;
+    return true;
+  }
+  // Whether claim() began the exclusive mode rather than finding it on; only
+  // then does giving up end it.
+  bool claimed() const { return claimed_; }
+
+  // Keeps the settings in effect, speeds included, to be put back if the open
+  // fails; false, with errno set, when they cannot be read. To be called with
+  // the lock held and before the first change.
+  bool remember_settings() {
+    KernelTermios2 found{};
+    if (::ioctl(fd_, kTcGets2, &found) != 0) return false;
+    found_ = found;
+    return true;
+  }
+
+  // The open succeeded: the descriptor, as it is now, belongs to the port.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;  // -1 once released
+  bool claimed_ = false;
+  std::optional<KernelTermios2> found_;  // nothing until settings may change
+};
+
 }  // namespace
 
 LineSpeeds effective_speeds(std::uint32_t cflag, std::uint32_t ispeed, std::uint32_t ospeed) {
@@ -183,54 +235,48 @@
   const int fd = ::open(settings.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failure::serial(errno);
 
-  // Whether this open put the terminal into exclusive mode; only then does
-  // giving up release it.
-  bool claimed = false;
-  auto abandon = [&](Failure failure) -> Failure {
-    if (claimed) ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return failure;
-  };
-
-  int already_exclusive = 0;
-  if (::ioctl(fd, TIOCGEXCL, &already_exclusive) != 0) return abandon(Failure::serial(errno));
-  if (::ioctl(fd, TIOCEXCL) != 0) return abandon(Failure::serial(errno));
-  claimed = already_exclusive == 0;
+  // From here to its release, every way out undoes what was done so far. The
+  // failure returned is complete, errno read, before the undoing starts.
+  OpeningTerminal terminal(fd);
+  if (!terminal.claim()) return Failure::serial(errno);
 
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    return abandon(err == EWOULDBLOCK ? Failure::of(Errc::LockHeld) : Failure::serial(err));
+    return err == EWOULDBLOCK ? Failure::of(Errc::LockHeld) : Failure::serial(err);
   }
 
   struct termios raw{};
-  if (::tcgetattr(fd, &raw) != 0) return abandon(Failure::serial(errno));
+  if (::tcgetattr(fd, &raw) != 0) return Failure::serial(errno);
+  // Nothing is changed that could not be put back.
+  if (!terminal.remember_settings()) return Failure::serial(errno);
   raw.c_cflag |= CREAD | CLOCAL;
   ::cfmakeraw(&raw);
   // Whether the settings took is judged by reading them back, not by this
   // call's result, which reports success if any part applied.
   (void)::tcsetattr(fd, TCSANOW, &raw);
   struct termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) return abandon(Failure::of(Errc::SettingsMismatch));
+  if (::tcgetattr(fd, &applied) != 0) return Failure::of(Errc::SettingsMismatch);
   if (applied.c_iflag != raw.c_iflag || applied.c_oflag != raw.c_oflag || applied.c_cflag != raw.c_cflag ||
       applied.c_lflag != raw.c_lflag) {
-    return abandon(Failure::of(Errc::SettingsMismatch));
+    return Failure::of(Errc::SettingsMismatch);
   }
 
   // The descriptor stays non-blocking: reads wait in ppoll alone, where a
   // stop can end the wait, and a read that finds the input gone (another
   // reader of the terminal took it) goes back to waiting instead of blocking.
   const Result<LineSpeeds> speeds = set_line(fd, settings.baud_rate);
-  if (!speeds) return abandon(speeds.error());
+  if (!speeds) return speeds.error();
   // Their codes may legitimately differ from what was written (an exact
   // standard rate comes back as its Bnnn), so speeds are compared, not bits.
   // Rate 0 means "hang up", which each driver handles its own way.
   if (settings.baud_rate != 0 && (!speed_is_close_enough(settings.baud_rate, speeds.value().input) ||
                                   !speed_is_close_enough(settings.baud_rate, speeds.value().output))) {
-    return abandon(Failure::of(Errc::SettingsMismatch));
+    return Failure::of(Errc::SettingsMismatch);
   }
 
   std::unique_ptr<TTYPort> port(new TTYPort(fd, settings.path, settings.timeout_ms));
-  port->exclusive_ = claimed;
+  port->exclusive_ = terminal.claimed();
+  terminal.release();  // the port closes the descriptor from now on
   return port;
 }
 
